In the prefetching source, read() and skip() go through one routine and borrow() through another. Both spell out the same work: ending the last loan, waiting for a decoded piece, reporting a failure, and advancing through the front piece. A correction to one is easily missed in the other, and read() and skip() reach theirs through callbacks that hide what they do. The worker's loop also repeats its wake-up call. Please have each of these steps stated once, with results, failure timing and the return of used buffers exactly as they are today.

The consumer side of this class has three entry points but two implementations of the same protocol. consume() serves read() and skip(), while borrow() has its own body. Each locks, calls give_back_lent(), waits on _changed until _ready has a piece or _finished is set, rethrows _failure if the queue is empty, and otherwise takes bytes from the front piece. The wait predicate, the rethrow expression and the offset arithmetic all appear twice.

The two copies differ in only two respects. consume() reports the failure only when done is 0, whereas borrow() always reports it. And when a piece is used up, consume() pushes it straight to _free and notifies, while borrow() parks it in _lent because the caller is still reading it. Those differences matter, but today a reader has to compare two blocks of code to discover that they are the only ones.

The callback makes it harder still. read() passes a lambda that does a memcpy, and skip() passes a lambda with an empty body and three unnamed parameters. The sink signature exists only so that one function can serve both. If the shared part is smaller than a whole loop, each caller can write its own short loop and the template is no longer needed.

I split the protocol into two private steps. wait_ready() ends the previous loan, waits, and returns true when there is a piece to take; at the end it throws a pending failure or returns false. take() points the caller at bytes of the front piece, advances the offset, and moves a piece that is used up into _lent. borrow() is then one call of each, and read() and skip() are loops over the two.

An obvious alternative is to write read() and skip() on top of the public borrow(). That does not work well: borrow() takes the lock itself, so each piece would cost another lock, and it throws a failure whenever the queue is empty. read() must instead return a short count when it has already copied something. Helpers that run with the lock held avoid both problems.

The failure rule therefore becomes an argument. wait_ready() takes the count of bytes that the current call has already done, with a default of 0, and it throws only when that count is 0. read() passes its done, so a failure behind delivered bytes stays in _failure for the next call. borrow() passes nothing, because it never has earlier bytes to protect.

skip() needs more care, because its present behaviour is not what consume() alone suggests. Suppose that 600,000 bytes are ready, the worker has finished with a failure, and the caller skips 1,000,000. The first consume() returns 600,000, but the loop in skip() then asks for the remaining 400,000. This second consume() starts with done at 0 and throws. So skip() throws within the same call, even though it has passed over some bytes.

Under the new lines skip() calls wait_ready() without a count, so the same input still throws in that call once the 600,000 bytes are gone. For read() with the same data and a request for 1,000,000, both versions return 600,000 first, throw on the next call, and return 0 after that, since std::exchange clears _failure. I put a comment on the loop in skip(), because someone would otherwise be tempted to pass skipped there for symmetry.

The arithmetic stays as it is. Take a full piece of 1,048,576 bytes with 1,000,000 used, and another full piece behind it. borrow() for 100,000 returns 48,576 today and does so through take() as well. read() for 100,000 copies 48,576 bytes, moves on to the next piece and copies 51,424 more, again in both versions. The only difference is that the minimum is now computed in one place.

Used pieces must not go back to the worker later than they do now. take() puts every finished piece into _lent, so read() and skip() have to release it themselves. Between two rounds of read(), wait_ready() does that before it waits, so the worker is never denied a buffer that the reader has emptied. After the last round read() calls give_back_lent() itself; otherwise the piece would sit idle until the next call. skip() releases the piece directly after take(), since nobody looks at those bytes.

Requests for zero bytes deserve a check as well. read() with size 0 currently ends an outstanding loan and returns 0 without waiting, and the give_back_lent() after its loop keeps that. skip() with count 0 currently never reaches consume() and so leaves a loan alone. Because its release sits inside the loop, that also holds afterwards. borrow() with size 0 still waits and still returns 0 if a piece is ready.

take() accepts a std::uint64_t size, so skip() can pass count - skipped directly. Today skip() first clamps the step to SIZE_MAX / 2, because consume() counts in std::size_t. The result of take() is never larger than what is left in the piece, so the cast back to std::size_t is safe, and the clamp is no longer needed.

On the worker's side, the branch that sets _finished calls notify_all() and returns, and the ordinary path calls notify_all() on its own. I let both paths reach a single notify_all() and return afterwards if _finished is set. That test happens under the same lock_guard, so the last piece and the end flag still become visible together. The comment on _lent also has to change, because borrow() is no longer the only function that puts a piece there.

The tests should mostly pin down the points where the three calls differ. With a source that delivers some bytes and then throws, read() should return the short count and throw next time, skip() past those bytes should throw at once, and borrow() should hand out the bytes before throwing. A further case should mix borrow() with read() and skip() across a piece boundary over more data than the buffers hold, since a piece that is lost instead of returned would eventually stall the worker. No signature that other code uses changes, so callers such as the decoded stream, which obtains its sources from make_prefetching(), need no adjustment.

@@ -44,22 +44,30 @@
 
     std::size_t read(unsigned char* buffer, std::size_t size) override
     {
-        return consume(size, [&](const unsigned char* from, std::size_t n, std::size_t done) {
+        std::size_t done = 0;
+        std::unique_lock lock(_mutex);
+        while (done < size && wait_ready(lock, done)) {
+            const unsigned char* from = nullptr;
+            const std::size_t n = take(from, size - done);
             std::memcpy(buffer + done, from, n);
-        });
+            done += n;
+        }
+        // Everything is copied, so a piece used up need not wait for the next call.
+        give_back_lent();
+        return done;
     }
 
     std::uint64_t skip(std::uint64_t count) override
     {
         std::uint64_t skipped = 0;
-        while (skipped < count) {
-            const std::size_t step =
-                static_cast<std::size_t>(std::min<std::uint64_t>(count - skipped, SIZE_MAX / 2));
-            // Skipped bytes are still decoded, since _inner belongs to the worker; the empty sink
-            // just drops them.
-            const std::size_t n = consume(step, [](const unsigned char*, std::size_t, std::size_t) {});
-            if (n == 0) break;
-            skipped += n;
+        std::unique_lock lock(_mutex);
+        // Unlike in read(), a failure is thrown even after some bytes were skipped.
+        while (skipped < count && wait_ready(lock)) {
+            // Skipped bytes are still decoded, since _inner belongs to the worker; they are just
+            // not copied.
+            const unsigned char* dropped = nullptr;
+            skipped += take(dropped, count - skipped);
+            give_back_lent();
         }
         return skipped;
     }
@@ -71,25 +79,10 @@
         std::unique_lock lock(_mutex);
         // This ends the previous loan, so a borrowed pointer holds only until the next read(),
         // skip() or borrow().
-        give_back_lent();
-        _changed.wait(lock, [&] { return !_ready.empty() || _finished; });
-        if (_ready.empty()) {
-            // The failure is thrown once, after the queue has run empty; later calls return 0.
-            if (_failure) std::rethrow_exception(std::exchange(_failure, nullptr));
-            return 0;
-        }
-        Piece* piece = _ready.front();
+        if (!wait_ready(lock)) return 0;
         // A loan never crosses pieces: with 1,000,000 bytes of a full piece used, a request for
         // 100,000 gets 48,576.
-        const std::size_t n = std::min(size, piece->size - piece->offset);
-        data = piece->data.get() + piece->offset;
-        piece->offset += n;
-        if (piece->offset == piece->size) {
-            // The caller still reads it: it is filled again only after the next call.
-            _ready.pop_front();
-            _lent = piece;
-        }
-        return n;
+        return take(data, size);
     }
 
 private:
@@ -100,32 +93,34 @@
         std::size_t offset = 0;
     };
 
-    template <typename Sink>
-    std::size_t consume(std::size_t size, Sink&& sink)
-    {
-        std::size_t done = 0;
-        std::unique_lock lock(_mutex);
+    // Ends the previous loan and waits for a ready piece; returns false at the end of the data.
+    // The failure is thrown once, after the queue has run empty. With `done` bytes already
+    // delivered the call returns the short count instead, and the failure waits for the next
+    // call. With the lock held.
+    bool wait_ready(std::unique_lock<std::mutex>& lock, std::size_t done = 0)
+    {
         give_back_lent();
-        while (done < size) {
-            _changed.wait(lock, [&] { return !_ready.empty() || _finished; });
-            if (_ready.empty()) {
-                // With bytes already delivered the call returns the short count, and the failure
-                // waits for the next call.
-                if (done == 0 && _failure) std::rethrow_exception(std::exchange(_failure, nullptr));
-                break;
-            }
-            Piece* piece = _ready.front();
-            const std::size_t n = std::min(size - done, piece->size - piece->offset);
-            sink(piece->data.get() + piece->offset, n, done);
-            piece->offset += n;
-            done += n;
-            if (piece->offset == piece->size) {
-                _ready.pop_front();
-                _free.push_back(piece);
-                _changed.notify_all();
-            }
-        }
-        return done;
+        _changed.wait(lock, [&] { return !_ready.empty() || _finished; });
+        if (!_ready.empty()) return true;
+        if (done == 0 && _failure) std::rethrow_exception(std::exchange(_failure, nullptr));
+        return false;
+    }
+
+    // Points `data` at up to `size` of the bytes left in the front piece and counts them as
+    // handed out. With the lock held, after wait_ready() returned true.
+    std::size_t take(const unsigned char*& data, std::uint64_t size)
+    {
+        Piece* piece = _ready.front();
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size, piece->size - piece->offset));
+        data = piece->data.get() + piece->offset;
+        piece->offset += n;
+        if (piece->offset == piece->size) {
+            // The caller still reads it: it is filled again only after give_back_lent().
+            _ready.pop_front();
+            _lent = piece;
+        }
+        return n;
     }
 
     // The piece last lent out, all of it handed out, back to be filled. With
@@ -177,10 +172,9 @@
             if (failure || n < PREFETCH_PIECE_SIZE) {
                 _failure = failure;
                 _finished = true;
-                _changed.notify_all();
-                return;
             }
             _changed.notify_all();
+            if (_finished) return;
         }
     }
 
@@ -192,7 +186,7 @@
     std::condition_variable _changed;
     std::deque<Piece*> _free;
     std::deque<Piece*> _ready;
-    Piece* _lent = nullptr; // handed out by borrow(), neither ready nor free
+    Piece* _lent = nullptr; // used up by the last take(), neither ready nor free
     bool _finished = false;
     bool _stop = false;
     std::exception_ptr _failure;
